The byte entry tests check the screen unevenly. In the full-journal and typed-digit tests, the screen they examine is the one under the exit question, although a comment says it is the one when Esc was read. The table of entry cases never looks at the screen at all. The tests should check the screen both when Esc is read and under the exit question. For each entry case they should check where the cursor stands and the Offset field. They should also pin that undoing a change in a full journal makes room for one more.

The weakness starts in `play`. When it is given a `Console* last`, it installs a `before_key` hook that copies the current screen into `*last` before every key. Each copy overwrites the one before, so what remains after the run is the screen at the very last key. The comment on `play` says this correctly, but the tests that use it do not all take it into account.

The full-journal test plays its keys followed by Esc and Y, then states that `last` is the screen when Esc was read. It is not. Esc is followed by Y, so the copy made for Esc is replaced by the one made for Y, and by then the exit question has been asked. If the refused key left something on the screen and the exit question cleaned it up, these checks would still pass.

Concrete numbers make this plain. The filling sequence is F4, seventeen characters, Down, Home and three more characters, which is 23 keys. In the first case the refused `Z` is the 24th key, so Esc is read after 24 keys and Y after 25. Today `last` ends up as the screen after 25 keys, while the comment describes the screen after 24.

The same test already needs the Esc screen for something else, the message that the journal is full. To get it, it starts a second session on a second temp file, replays the whole sequence with N instead of Y, and records every screen with `Screens`. So each case runs twice only because the first run discards the screens it passes through. That is a good hint about the shape of the fix.

Three other tests avoid `last` and install their own hook with conditions such as `n == 2` or `n == 8`. That works, but every such test has to declare empty consoles and fill them inside a lambda. If a condition never matches, the console stays at its default blank state, and the failure that follows is a confusing text mismatch rather than a report of a missing screen.

I therefore want `play` to return every screen, indexed by the number of keys read before it. The harness already has `Screens`, which records exactly that, so `play` only has to attach one and return its `at_key`. The hook that `Screens` installs refers to the local object, so `play` must clear `before_key` before returning; otherwise the session would keep a hook pointing at an object that is gone.

I considered a smaller repair: leaving `play` alone and correcting the comment in the full-journal test. That would make the text true but leave the gap, because the moment straight after the refused key is the interesting one. I also considered stopping the copying at Esc, but then the screen under the exit question would no longer be checked, and I do not want to lose coverage that exists now.

So the full-journal and typed-digit tests make their row checks on both screens, at Esc and one key later. A `SCOPED_TRACE` with the index tells which of the two failed. The full-journal test can then take its message-line check from the same run, which makes the second session unnecessary. The assertion on the number of screens stays: the typed keys plus two.

The tests with hand-written hooks keep their expectations word for word. `at_high`, `at_hex`, `at_char`, `in_chars`, `undone`, `once` and `twice` become references into the returned vector at the same numbers as before. I read them with `at`, so a run that ends early fails with an out-of-range exception instead of comparing a blank screen.

With screens available from every run, the parameterized `Entry` test can check more at no extra cost. It now compares the saved bytes and the editor's own cursor record, but nothing shows whether the terminal cursor agrees with that record. The expected column follows from the table: `ascii_column` plus one in the character area, and otherwise 9 plus three per byte in the row plus `low_nibble`. The row is 5 plus one for each sixteen bytes.

For `two_digits` that means column 12 on row 5 and an Offset field of `Offset:00000001`. For `chars_stop_at_last_byte`, with the cursor at 19 and `ascii_column` 61, it means column 62 on row 6 and `Offset:00000013`. Cases without a live change probably leave on Esc without asking, so Y may never be read there. For that reason the table test uses only the Esc screen, at index `c.keys.size()`, and makes no claim about how many screens follow.

The journal deserves one more scenario. The present cases show that a 20th entry is refused and that an already changed byte keeps its value, but nothing shows that undo frees a slot again. After the fill, the cursor is on byte 19. F4, Left and F2 take back byte 18, which returns to `2E` and `.`, and the count should read 18.

Typing `42` there is more telling than typing a single character. The digit 4 is accepted, turns 2Eh into 4Eh and fills the journal again, so the character area shows `N` and the count is back at 19. The digit 2 then meets a full journal, which refuses even an offset that already has an entry. The byte stays 4Eh, the bell rings once, the message line says why, and the cursor still moves on to byte 19. The saved file then ends its changed part with `rsN`. Since this test and the existing one both need the same nineteen changes, the sequence moves to a shared constant.

Finally, the runs that end in Y or N depend on the exit question being asked, so I want that stated where it matters. A small helper looks for `save_question` in the message line of the last screen. I search for the text rather than require the whole line to equal it, because the exact layout of that prompt is not what these tests are about. The two saving runs also check that the count on that screen is 05, which matches the five changes the report lists.

@@ -24,11 +24,19 @@
   return ks;
 }
 
-// Plays `ks` on `s`; `last` receives the screen as presented when the final key was read.
-void play(Session& s, const TempFile& f, const Keys& ks, Console* last = nullptr) {
-  if (last != nullptr) s.host.ui.before_key = [&s, last](int) { *last = s.host.ui.screen; };
+// Plays `ks` on `s` and returns the screens the user saw: the one at index n was presented when
+// n keys had been read, so it shows what those n keys did.
+std::vector<Console> play(Session& s, const TempFile& f, const Keys& ks) {
+  Screens screens(s);
   for (keystroke k : ks) s.keys({k});
   s.run({f.path()});
+  s.host.ui.before_key = nullptr;  // it refers to `screens`
+  return screens.at_key;
+}
+
+// The message line of `c` asks whether to save.
+void expect_save_question(const Console& c) {
+  EXPECT_NE(message_line(c).find(save_question), std::string::npos) << message_line(c);
 }
 
 struct EntryCase {
@@ -52,12 +60,21 @@
   const EntryCase& c = GetParam();
   TempFile f(c.file);
   Session s;
-  play(s, f, c.keys + Keys{esc, Y});
+  const std::vector<Console> seen = play(s, f, c.keys + Keys{esc, Y});
   EXPECT_EQ(f.contents(), c.saved);
   EXPECT_EQ(s.editor.st.cursor.offset, c.cursor);
   EXPECT_EQ(s.editor.st.cursor.low_nibble, c.low_nibble);
   EXPECT_EQ(s.ascii_column(), c.ascii_column);
   EXPECT_EQ(s.editor.journal.change_count, c.changes);
+
+  // The screen when Esc was read: the terminal's cursor and the Offset field are at that byte.
+  const Console& at_esc = seen.at(c.keys.size());
+  const int place = static_cast<int>(c.cursor % 16);
+  const int row = 5 + static_cast<int>(c.cursor / 16);
+  const int column = c.ascii_column != 0 ? c.ascii_column + 1 : 9 + 3 * place + c.low_nibble;
+  EXPECT_EQ(at_esc.cursor_column() + 1, column);
+  EXPECT_EQ(at_esc.cursor_row() + 1, row);
+  EXPECT_EQ(offset_field(at_esc), offset_field_text(c.cursor));
 }
 
 const std::string dots(32, '.');
@@ -103,13 +120,10 @@
 TEST(EntryScreen, EchoAndReport) {
   TempFile f("1ABCDEFGHIJKLMNOP");
   Session s;
-  Console at_high, at_hex, at_char;
-  s.host.ui.before_key = [&](int n) {
-    if (n == 1) at_high = s.host.ui.screen;  // after 4
-    if (n == 2) at_hex = s.host.ui.screen;   // after 4 and 2
-    if (n == 4) at_char = s.host.ui.screen;  // after F4 and z
-  };
-  play(s, f, chars("42") + Keys{f4, from_char('z'), esc, Y});
+  const std::vector<Console> seen = play(s, f, chars("42") + Keys{f4, from_char('z'), esc, Y});
+  const Console& at_high = seen.at(1);  // after 4
+  const Console& at_hex = seen.at(2);   // after 4 and 2
+  const Console& at_char = seen.at(4);  // after F4 and z
   EXPECT_EQ(row_text(at_high, 5, 9, 10), "41");  // 31h with its high digit 4: 'A'
   EXPECT_EQ(row_attrs(at_high, 5, 9, 10), "H.");
   EXPECT_EQ(row_text(at_high, 5, 59, 60), "AA");
@@ -137,17 +151,26 @@
     SCOPED_TRACE(extended);
     TempFile f("ABCD");
     Session s;
-    Console last;
-    play(s, f, (extended ? Keys{f9} : Keys{}) + chars("0D") + Keys{esc, N}, &last);
-    EXPECT_EQ(row_text(last, 5, 9, 14), "0D 42 ");
-    EXPECT_EQ(row_text(last, 5, 58, 62), extended ? " \x0D"
-                                                    "BCD"
-                                                  : " \xFA"
-                                                    "BCD");
-    EXPECT_EQ(row_attrs(last, 5, 58, 62), ".c...");
-    EXPECT_EQ(row_text(last, 6, 1, 80), std::string(80, ' '));
-  }
-}
+    const Keys typed = (extended ? Keys{f9} : Keys{}) + chars("0D");
+    const std::vector<Console> seen = play(s, f, typed + Keys{esc, N});
+    // When Esc was read, and again under the exit question.
+    for (const std::size_t n : {typed.size(), typed.size() + 1}) {
+      SCOPED_TRACE(n);
+      const Console& c = seen.at(n);
+      EXPECT_EQ(row_text(c, 5, 9, 14), "0D 42 ");
+      EXPECT_EQ(row_text(c, 5, 58, 62), extended ? " \x0D"
+                                                   "BCD"
+                                                 : " \xFA"
+                                                   "BCD");
+      EXPECT_EQ(row_attrs(c, 5, 58, 62), ".c...");
+      EXPECT_EQ(row_text(c, 6, 1, 80), std::string(80, ' '));
+    }
+  }
+}
+
+// Nineteen changes in a file of 32 bytes: 16 characters on the first row (the last one typed
+// twice), then bytes 16, 17 and 18. The cursor is left on the character of byte 19.
+const Keys fill_journal = Keys{f4} + chars("abcdefghijklmnopq") + Keys{down, home} + chars("rst");
 
 // Nineteen changes fill the journal: a further key moves the cursor but is neither recorded nor
 // echoed, and rings the bell and says why; a byte that already has a change keeps it.
@@ -169,33 +192,53 @@
   for (const Case& c : cases) {
     TempFile f(original);
     Session s;
-    Console last;
-    // 16 characters on the first row (the last one twice), then bytes 16, 17 and 18.
-    const Keys fill = Keys{f4} + chars("abcdefghijklmnopq") + Keys{down, home} + chars("rst");
-    play(s, f, fill + c.extra + Keys{esc, Y}, &last);
-    // The screen when Esc was read: nothing of the refused key shows.
-    EXPECT_EQ(row_text(last, 6, 59, 62), "rst.");
-    EXPECT_EQ(last.cell(c.cell_column, 6).ch, c.cell_shows);
-    EXPECT_EQ(row_text(last, 6, c.other_column,
-                       c.other_column + static_cast<int>(c.other_shows.size()) - 1),
-              c.other_shows);
-    EXPECT_EQ(row_text(last, 2, 65, 74), changes_label + "19");
+    const Keys typed = fill_journal + c.extra;
+    const std::vector<Console> seen = play(s, f, typed + Keys{esc, Y});
+    ASSERT_EQ(seen.size(), typed.size() + 2);
+    // When Esc was read, and again under the exit question: nothing of the refused key shows.
+    for (const std::size_t n : {typed.size(), typed.size() + 1}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(row_text(seen[n], 6, 59, 62), "rst.");
+      EXPECT_EQ(seen[n].cell(c.cell_column, 6).ch, c.cell_shows);
+      EXPECT_EQ(row_text(seen[n], 6, c.other_column,
+                         c.other_column + static_cast<int>(c.other_shows.size()) - 1),
+                c.other_shows);
+      EXPECT_EQ(row_text(seen[n], 2, 65, 74), changes_label + "19");
+    }
+    // When the refused key has been read, the message line says why.
+    EXPECT_EQ(message_line(seen[typed.size()]), "Journal full: 19 changes; Ctrl+W writes");
+    expect_save_question(seen.back());
     EXPECT_EQ(s.host.ui.beeps, 1);
     EXPECT_EQ(s.editor.st.cursor.offset, c.cursor);
     EXPECT_EQ(s.editor.st.cursor.low_nibble, c.low_nibble);
     EXPECT_EQ(f.contents(), "abcdefghijklmnoqrst" + std::string(13, '.'));
-
-    // When the refused key has been read, the message line says why.
-    TempFile g(original);
-    Session t;
-    Screens screens(t);
-    for (keystroke k : fill + c.extra) t.keys({k});
-    t.keys({esc, N});
-    t.run({g.path()});
-    ASSERT_EQ(screens.at_key.size(), fill.size() + c.extra.size() + 2);
-    EXPECT_EQ(message_line(screens.at_key[fill.size() + c.extra.size()]),
-              "Journal full: 19 changes; Ctrl+W writes");
-  }
+  }
+}
+
+// An undo in a full journal makes room for one change: the high digit typed next is taken, and
+// the low digit after it is refused, because the journal is full again.
+TEST(EntryScreen, UndoMakesRoomInAFullJournal) {
+  TempFile f(dots);
+  Session s;
+  const Keys undo = fill_journal + Keys{f4, left, f2};  // byte 18 has its file value again
+  const std::vector<Console> seen = play(s, f, undo + chars("42") + Keys{esc, Y});
+  const Console& undone = seen.at(undo.size());
+  const Console& taken = seen.at(undo.size() + 1);    // after 4
+  const Console& refused = seen.at(undo.size() + 2);  // after 4 and 2
+  EXPECT_EQ(row_text(undone, 6, 15, 16), "2E");
+  EXPECT_EQ(row_attrs(undone, 6, 15, 16), "..");
+  EXPECT_EQ(row_text(undone, 6, 59, 62), "rs..");
+  EXPECT_EQ(row_text(undone, 2, 65, 74), changes_label + "18");
+  for (const Console* c : {&taken, &refused}) {
+    EXPECT_EQ(row_text(*c, 6, 15, 16), "4E");
+    EXPECT_EQ(row_text(*c, 6, 59, 62), "rsN.");
+    EXPECT_EQ(row_text(*c, 2, 65, 74), changes_label + "19");
+  }
+  EXPECT_EQ(message_line(refused), "Journal full: 19 changes; Ctrl+W writes");
+  EXPECT_EQ(s.host.ui.beeps, 1);
+  EXPECT_EQ(s.editor.st.cursor.offset, 19);
+  EXPECT_EQ(s.editor.st.cursor.low_nibble, 0);
+  EXPECT_EQ(f.contents(), "abcdefghijklmnoqrsN" + std::string(13, '.'));
 }
 
 // F2: in the character area only a notice; in the hex area the page is drawn again from
@@ -203,12 +246,10 @@
 TEST(EntryScreen, Undo) {
   TempFile f("1ABCDEFGHIJKLMNOP");
   Session s;
-  Console in_chars, undone;
-  s.host.ui.before_key = [&](int n) {
-    if (n == 5) in_chars = s.host.ui.screen;  // after 4 2, F4, x, F2
-    if (n == 8) undone = s.host.ui.screen;    // after F4, Left, F2 on byte 1
-  };
-  play(s, f, chars("42") + Keys{f4, from_char('x'), f2, f4, left, f2, esc, Y});
+  const std::vector<Console> seen =
+      play(s, f, chars("42") + Keys{f4, from_char('x'), f2, f4, left, f2, esc, Y});
+  const Console& in_chars = seen.at(5);  // after 4 2, F4, x, F2
+  const Console& undone = seen.at(8);    // after F4, Left, F2 on byte 1
   EXPECT_EQ(row_text(in_chars, 2, 1, 26), undo_in_ascii_notice);
   EXPECT_EQ(row_attrs(in_chars, 2, 1, 26), std::string(26, 'p'));
   EXPECT_EQ(row_text(in_chars, 2, 65, 74), changes_label + "02");
@@ -226,12 +267,9 @@
 TEST(EntryScreen, ExtendedCharactersTwice) {
   TempFile f(std::string("1\x80\x0D", 3));
   Session s;
-  Console once, twice;
-  s.host.ui.before_key = [&](int n) {
-    if (n == 3) once = s.host.ui.screen;
-    if (n == 4) twice = s.host.ui.screen;
-  };
-  play(s, f, chars("42") + Keys{f9, f9, esc, N});
+  const std::vector<Console> seen = play(s, f, chars("42") + Keys{f9, f9, esc, N});
+  const Console& once = seen.at(3);
+  const Console& twice = seen.at(4);
   EXPECT_EQ(row_text(once, 5, 59, 61), "B\x80\x0D");
   EXPECT_EQ(row_text(twice, 5, 59, 61), "B\xFA\xFA");
   for (const Console* c : {&once, &twice}) {
@@ -264,7 +302,9 @@
   {
     TempFile f(original);
     Session s;
-    play(s, f, session + Keys{esc, Y});
+    const std::vector<Console> seen = play(s, f, session + Keys{esc, Y});
+    expect_save_question(seen.back());
+    EXPECT_EQ(row_text(seen.back(), 2, 65, 74), changes_label + "05");
     EXPECT_EQ(f.contents(), expected);
     std::istringstream report(s.host.out);
     std::string blank, header, line;
@@ -280,7 +320,9 @@
   {
     TempFile f(original);
     Session s;
-    play(s, f, session + Keys{esc, N});
+    const std::vector<Console> seen = play(s, f, session + Keys{esc, N});
+    expect_save_question(seen.back());
+    EXPECT_EQ(row_text(seen.back(), 2, 65, 74), changes_label + "05");
     EXPECT_EQ(f.contents(), original);
     EXPECT_EQ(s.host.out, "\n" + f.path() + " was not changed.\n");
   }
